The prompt chips on the assistant chat screen keep the language that was active when the screen was opened. If the language changes while the screen exists, the input placeholder and the send button's tooltip switch, but the chips still show, announce and send the old wording. Chips should follow the current language in their visible text, their accessible name and the question they send.

The chips get their words once. The constructor's loop calls `tk::tr(quickPrompts.at(i))`, passes the result to `PromptChip`, and the click handler captures a copy of `chip->text()`. The input placeholder, the send button and the thinking label are set inside the `AppTheme::follow` callback instead, and `follow` runs its callback immediately and again whenever the theme or language changes. The chips are missing from that callback, although its comment claims that every visible text is set there.

Take the first key, "Today's sales summary", with the screen opened in English and the language then switched to Arabic. Under the present lines the placeholder becomes Arabic, while chip 0 still reads "Today's sales summary", keeps that as its accessible name and sends it when clicked. Under the new lines the callback runs again and gives chip 0 `tk::tr` of the same key, so the chip shows the Arabic wording and a click sends that wording. If a translation is missing, the chip gets whatever `tk::tr` returns for the key, just as it does at construction today.

The obvious small fix is to call `setText` on each chip in the callback, but that leaves two stale copies. The accessible name is stored separately, so a screen reader would still announce the old words, and the click handler would still send the string it captured. I therefore give `PromptChip` a `setPrompt` that sets the text and the accessible name together, and the handler captures the chip and reads `chip->text()` at the moment of the click. `sendMessage` takes its `QString` by value, so a later change to the chip cannot affect a question that is already on its way. Rebuilding the chips on a language change would also work, but it would disturb the tab order and could drop keyboard focus, for no benefit.

The constructor no longer needs a prompt, because `follow` calls its callback at once and every chip has its words before the screen's constructor returns. The chips and `quickPrompts` share the same order, so an index is enough to match them. The width needs no extra code: `sizeHint` measures the current `text()`, and `QAbstractButton::setText` requests a new layout when the text differs. The captured chips are child widgets of the screen, just like the `send` button that the callback already captures. I also narrow the callback's comment, since it does not touch the message bubbles and "every visible text" would still be too broad.

A test should create the screen in one language, switch to another, and check that the text and accessible name of `vynPromptChip0` equal the new translation. It should then click the chip and check that the last user message carries the same words. A second check without a switch should confirm that each chip still shows and sends its translated prompt straight after construction. It is also worth checking that the strip still scrolls to its last chip when the new wording is longer.

@@ -281,11 +281,16 @@
 // A ready-made prompt: small gold text on a dark pill with a faint gold border.
 class PromptChip : public TapButton {
 public:
-    explicit PromptChip(const QString &prompt, QWidget *parent = nullptr) : TapButton(parent)
+    explicit PromptChip(QWidget *parent = nullptr) : TapButton(parent)
+    {
+        setFont(AppTheme::font(12, QFont::Medium));
+    }
+    // The words the chip shows and screen readers announce, already translated. Setting them again
+    // after a language change also gives the chip its new width.
+    void setPrompt(const QString &prompt)
     {
         setText(prompt);
         setAccessibleName(prompt);
-        setFont(AppTheme::font(12, QFont::Medium));
     }
     // 14 px of padding on each side of the text, at a fixed 32 px height.
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 28, 32}; }
@@ -470,14 +475,16 @@
     chipLayout->setContentsMargins(kListPadding, 8, kListPadding, 8);
     chipLayout->setSpacing(8);
     QList<QWidget *> focusOrder;
+    // In the order of quickPrompts; the follow callback below gives the chips their words.
+    QList<PromptChip *> promptChips;
     for (int i = 0; i < quickPrompts.size(); ++i) {
-        // A chip asks in the words it shows, in the current language.
-        auto *chip = new PromptChip(tk::tr(quickPrompts.at(i)));
+        auto *chip = new PromptChip;
         chip->setObjectName(QStringLiteral("vynPromptChip%1").arg(i));
-        // Each chip captures its translated text when the chip is created, and that text is what
-        // it sends.
-        connect(chip, &QAbstractButton::clicked, this, [this, prompt = chip->text()] { sendMessage(prompt); });
+        // A chip asks in the words it shows: they are read at the click, so they are in the
+        // current language even when it changed after the chip was created.
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { sendMessage(chip->text()); });
         chipLayout->addWidget(chip);
+        promptChips << chip;
         focusOrder << chip;
     }
     // The stretch keeps the chips at the start when the row is wider than they need.
@@ -552,8 +559,11 @@
     m_scroll->setDuration(300);
     m_scroll->setEasingCurve(tk::curves::easeOut());
 
-    // Every visible text is set through tk::tr inside this AppTheme::follow callback.
-    AppTheme::follow(this, [this, send] {
+    // The chips, the input bar, the thinking row and the list's accessible name take their texts
+    // through tk::tr here, now and again whenever the language changes.
+    AppTheme::follow(this, [this, send, promptChips] {
+        for (int i = 0; i < promptChips.size(); ++i)
+            promptChips.at(i)->setPrompt(tk::tr(quickPrompts.at(i)));
         m_input->setPlaceholderText(tk::tr("Ask VYN Copilot anything..."));
         m_input->setAccessibleName(tk::tr("Ask VYN Copilot anything..."));
         send->setAccessibleName(tk::tr("Send"));
